When the viewer runs under an IDE, its message boxes go to that IDE through the attached message bridge, but the status text a front end sets stays in the viewer's own status bar. In a frame without a status bar that text is lost. Status text from the front end should also reach the attached IDE as a single line, and an empty text should clear it there. Text that is still current when a bridge is attached should be passed on too. Without a status bar, reading the status back should return the text given to the IDE.

The object already knows two places where the front end can speak to the user. One is the frame's status bar, reached through status_bar_t. The other is the bridge given to viewer_ide_env_t::set_message_bridge, which stores it in m_bridge and passes it to corrview::set_message_bridge for the message boxes. Nothing connects the two, so status_bar_t has no idea that a bridge exists.

The bridge interface has an operation for exactly this purpose. eil1::IMessageBridge declares ShowStatus for a passing line of status, and an empty text clears that line. At present SetText only calls m_frame.SetStatusText, and only when the frame has a status bar. A user who works in the IDE's window therefore sees the message boxes there but not the status line that goes with them.

The case without a status bar is worse. SetText then does nothing at all, and GetText answers an empty string. With a bridge attached there is a perfectly good place for the text, and the front end is still told that there is none. That makes this more than a convenience, because information is dropped although it could be shown.

I want status_bar_t itself to do the forwarding. It already receives every status text the front end sets, it is private to this source file, and it can hold the extra state without any change to the class declaration. viewer_ide_env_t::set_message_bridge then only has to hand the pointer on through a small set_bridge method. The front end keeps calling SetText as it does today and needs no knowledge of the bridge.

One alternative is to let the front end fetch the bridge and call ShowStatus itself. That would make every front end repeat the same two calls, and one that forgets the second call would behave as it does now. Another alternative is to send the text to the bridge instead of the status bar. I reject that as well, because the viewer still has its own window, and a user looking at it should keep seeing the status there.

SetText therefore stores the text in a new member, m_set, writes it to the frame's status bar when there is one, and then sends it to the bridge when one is attached. A null argument becomes an empty text, as it does now. An empty text is forwarded like any other, because that is how the interface clears the IDE's line. If I skipped empty texts, the last message would stay in the IDE after the front end had removed it.

The bridge expects a line, while SetText accepts any string. I add a file-local function, to_status_line, that turns each run of line breaks and tabs into one space and drops such a run at either end. It leaves ordinary spaces alone, because a status text may contain a file name with two spaces in a row. Only the bridge gets the flattened text; the frame's status bar receives the string exactly as before.

Take SetText(L"Reading a.c\r\n12 of 40") with a status bar and a bridge. Under the present lines the status bar gets that string and the bridge gets no call. Under the new lines the status bar gets the same string, and the bridge gets ShowStatus(L"Reading a.c 12 of 40"). The carriage return and the line feed are one run, so they give one space and not two. A text that consists only of line breaks becomes empty and clears the IDE's line.

Now take a frame without a status bar and SetText(L"Ready"). Today the following GetText returns L"", whether or not a bridge is attached. With the new lines and a bridge, ShowStatus receives L"Ready" and GetText returns L"Ready". Without a bridge GetText still returns L"", because the text is not shown to anyone. When a status bar exists, GetText reads it just as it does now, so text written there by other viewer code is still what the front end sees.

Attaching a bridge late needs some care. If the front end has already set a status, the IDE should not wait for the next change to learn it, so set_bridge sends m_set at once. However, other viewer code may have written to the same status bar since then, and in that case m_set is out of date. I compare it with the text shown now and send it only when the two are equal. An empty m_set is not sent on attaching, so a bridge that arrives before any status text gets no needless call.

Detaching is where I hold back deliberately. It is tempting to clear the old bridge's line when another pointer or null arrives, or in the destructor. But the object holds a plain pointer that it does not own, and the application keeps the bridge in a smart pointer of its own. The old bridge may already be destroyed by the time the new pointer arrives, so a call to it could touch freed memory. The line stays as it was, and a comment in the destructor records the reason.

This does raise the importance of the existing rule that an owner must detach a bridge before destroying it, since a status text now reaches the bridge as well as a message box. The global bridge used for message boxes probably depends on the same rule already. I also leave repeated texts unfiltered: the IDE may have replaced its line in the meantime, and setting the same text again is then a reasonable way for the front end to bring it back.

The returned strings keep their lifetime. GetText still copies into m_text and returns its buffer, and SetText writes to m_set instead. A front end that passes the result of GetText straight back to SetText is therefore safe, and a pointer from GetText survives a later SetText, as the convention of staying valid until the next call of the same method requires.

A test should use a bridge that records its ShowStatus calls. It should check that a text reaches both the status bar and the bridge, that a line break arrives as one space, and that null arrives as an empty text. It should also attach a bridge after SetText and expect one call, then repeat that with the status bar overwritten in between and expect none. Finally, a frame without a status bar should give the text back while a bridge is attached, and an empty string after set_message_bridge(nullptr).

@@ -4,7 +4,8 @@
  * pane doubles as the editor, and its file-change hook forwards to whichever callback SetCallback
  * stored. Strings handed out as const wchar_t* are held in members, so each stays valid until the
  * next call of the same method. Output window, progress bar, commands and combo boxes are answered
- * with null.
+ * with null. While the message bridge of an outer IDE is attached, the status text a front end sets
+ * goes to that IDE as well as to the frame's status bar.
  */
 #include "viewer_ide_env.h"
 
@@ -23,6 +24,31 @@
 #include <cstdio>
 
 namespace corrview {
+
+namespace {
+
+// The text as the single line IMessageBridge::ShowStatus takes: each run of line breaks and tabs
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are, since
+// they may belong to a file name.
+std::wstring to_status_line(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            in_break = true;
+            continue;
+        }
+        if (in_break && !line.empty())
+            line += L' ';
+        in_break = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 class viewer_ide_env_t::info_t : public eil1::IDE_Info
 {
@@ -52,25 +78,54 @@
     std::wstring m_name;
 };
 
+// The frame's status bar, and the status line of the IDE behind the bridge while one is attached.
 class viewer_ide_env_t::status_bar_t : public eil1::IStatusBar
 {
 public:
     explicit status_bar_t(wxFrame& frame) : m_frame(frame) {}
+    // From now on texts go to this bridge too (null: to the frame only). The previous bridge is
+    // not called, not even to clear its line: its owner may have destroyed it already.
+    void set_bridge(eil1::IMessageBridge* bridge)
+    {
+        m_bridge = bridge;
+        // A text set before the bridge came is passed on, unless the viewer has written something
+        // else to the status bar since.
+        if (!m_set.empty() && shown_text() == m_set)
+            send_to_bridge();
+    }
     void SetText(const wchar_t* text) override
     {
+        m_set = text ? text : L"";
         if (m_frame.GetStatusBar())
-            m_frame.SetStatusText(text ? text : L"");
+            m_frame.SetStatusText(m_set);
+        // An empty text is sent as well: it clears the IDE's line.
+        send_to_bridge();
     }
     const wchar_t* GetText() override
     {
-        m_text = m_frame.GetStatusBar() ? m_frame.GetStatusBar()->GetStatusText().ToStdWstring()
-                                        : std::wstring();
+        m_text = shown_text();
         return m_text.c_str();
     }
 
 private:
     wxFrame& m_frame;
-    std::wstring m_text;
+    // The status bar's text, whoever wrote it. Without a status bar the front end's own text
+    // counts as shown only while a bridge carries it to the IDE.
+    std::wstring shown_text() const
+    {
+        if (m_frame.GetStatusBar())
+            return m_frame.GetStatusBar()->GetStatusText().ToStdWstring();
+        return m_bridge ? m_set : std::wstring();
+    }
+    void send_to_bridge()
+    {
+        if (m_bridge)
+            m_bridge->ShowStatus(to_status_line(m_set).c_str());
+    }
+
+    eil1::IMessageBridge* m_bridge = nullptr; // not owned
+    std::wstring m_set;                       // what the front end set last
+    std::wstring m_text;                      // what GetText handed out last
 };
 
 viewer_ide_env_t::viewer_ide_env_t(wxFrame& frame, source_pane_t& pane)
@@ -88,6 +143,7 @@
 viewer_ide_env_t::~viewer_ide_env_t()
 {
     m_pane.on_file_changed(nullptr);
+    // The IDE's status line is left as it is: the bridge is not owned and may be gone by now.
     // The global bridge is reset only if this object installed a non-null one through
     // set_message_bridge.
     if (m_bridge)
@@ -98,6 +154,8 @@
 {
     m_bridge = bridge;
     corrview::set_message_bridge(bridge);
+    // Last, because a status text that is still current is sent to the new bridge at once.
+    m_status->set_bridge(bridge);
 }
 
 eil1::IDE_Info* viewer_ide_env_t::GetIdeInfo()
